The layout already has a tall canvas and a touch arrangement, but `init()` and `initForWindow(width, height)` always ask for neither. Trying them, or giving a mouse user larger controls, means changing code and rebuilding.

Let the environment variable `BOOTH_LAYOUT` choose for these two calls. It holds words separated by commas or spaces: `portrait` allows the tall canvas, `touch` gives the touch arrangement, `magnifier` gives only the inspect magnifier, and `large` gives only the larger filer handle and the roomier menu and settings spacing. Unknown words are ignored. Without the variable, and for calls that pass options, nothing changes.

`Layout::init()` forwards `Options()` to the overload that takes options, and `initForWindow(width, height)` does the same. A default `Options` has `allowPortrait` and `touch` both false, so whoever uses the short calls gets the wide mouse-driven canvas whatever the window or the device. The other arrangements are finished work, but the only way to them is a caller that passes options, which means a code change and a rebuild.

There is a second, smaller gap in `applyTouch`. It sets everything a finger needs in one go: the `touch` flag, the magnifier, the diagram preference, the big filer handle, the two paddings and the position of the settings tips. Someone with a mouse who merely wants larger controls cannot have them without also being treated as a touch device. `Layout::use` hands `layout.touch` to `ScreenSettings::setTouch` for both arguments, so that flag reaches pointer handling and hit areas as well.

An outside setting has to be read somewhere, and the two short calls are the right place, because they are the ones where the caller expresses no preference. A call that passes an `Options` has made its choice and should not be overruled. `forWindow` is documented as pure, so it must not look at the environment either. The variable is therefore read only on the path of the two calls without options.

An extra field in `Layout::Options` would be the obvious home for the magnifier and the larger controls. That struct is public, though, and every layout caller would then see two settings that only this variable needs. I prefer a small file-local struct, `Wishes`, which holds an ordinary `Layout::Options` plus the two flags. `forWindow` receives the options part unchanged, and the two flags are applied to the finished layout before it is taken into use.

For the larger controls I split three assignments out of `applyTouch` into `applyLargeControls`: `useFilerBigHandle`, `menuItemPaddingY = 14` and `settingsPadding = 6`. `applyTouch` calls it, so the touch arrangement ends with the same values as before. These fields are independent of one another, so their order does not matter. `inspectDiagramFavorDownRight` and `settingsTipsOnTop` stay in `applyTouch`, since they probably exist because a finger covers what lies beneath it, which a mouse pointer hardly does.

The parser is deliberately forgiving. It cuts the text at each comma or space and hands every piece to `addWish`, which compares it exactly, in lower case. An unknown word matches no branch and changes nothing, and so does the empty piece that a comma followed by a space produces. A misspelt word thus leaves the game in its usual arrangement instead of stopping it at start-up. The price is that a typo goes unnoticed, which I accept for a setting of this kind.

Take a 768 x 1024 window with `BOOTH_LAYOUT` set to `portrait, touch`. Today `initForWindow(768, 1024)` ignores the variable and passes two false flags, so the canvas is the 570 x 320 one. With the variable read, the first cut falls at index 8 and gives `portrait`, the next piece is empty, and the last is `touch`. Both flags are true, the canvas becomes the tall one, 384 pixels wide, `menuItemPaddingY` is 14, and `ScreenSettings::setTouch` receives true twice.

Now take `initForWindow(1140, 640)`, the call the border benchmark makes, with the variable set to `large`. Today the result is the plain wide canvas. Afterwards it is still the wide canvas and `touch` is still false, but the filer has its big handle, `menuItemPaddingY` is 14 and `settingsPadding` is 6. With the variable unset, `std::getenv` returns null, `Wishes` keeps its defaults, and `forWindow` receives the same two false flags as now, so the benchmark measures what it measures today.

`portrait` only permits the tall canvas; it does not force it. `allowPortrait` is documented as letting a window that is not wider than tall have that canvas, so a wide window keeps the wide one. I leave that rule alone, because forcing a tall canvas into a wide window would raise questions of fit that this setting should not answer. Without a stage the size is 0 x 0, as it is today, and since such a window is not wider than tall, `portrait` does select the tall canvas there.

Both `init` overloads now need the stage's size: the one without options can no longer simply forward, because its wishes carry more than an `Options`. I move the null-safe lookup into `stageSize()`, which returns a pair, and let both overloads use it. `init()` goes on to the short `initForWindow`, which is then the single place where the environment enters.

Two things still need checking outside this code. The inspect mode has to cope with the magnifier when the pointer is a mouse; `useInspectMagnifier` is a field separate from `touch`, so it probably does. Some Windows toolchains also warn about `std::getenv`, which would matter if the build treats warnings as errors. Moreover, tests such as the story desk fixture call `Layout::init()`, so they should run with `BOOTH_LAYOUT` unset, or their layouts will follow whatever the developer's shell contains.

Tests should set and clear the variable themselves and call `Layout::reset()` afterwards. They should pin that an unset variable gives the same values as `forWindow` with default options, that `portrait, touch` at 768 x 1024 matches `forWindow` with both options on, and that `large` changes only the three control fields while `touch` stays false. `magnifier` should turn on `useInspectMagnifier` alone, and an unknown word should change nothing. A last case should call `initForWindow` with explicit options while the variable says `touch`, and expect the explicit options to win.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/ScreenSettings.h"
 #include "core/Util.h"
@@ -21,6 +24,45 @@
 }
 
 double floorOf(double v) { return std::floor(v); }
+
+// The environment variable that chooses the arrangement for the calls that
+// bring no options: words separated by commas or spaces.
+constexpr const char* kWishesVariable = "BOOTH_LAYOUT";
+
+// What the environment asks for.
+struct Wishes {
+  Layout::Options options;
+  // Two parts of the touch arrangement that a mouse can have as well.
+  bool magnifier = false;
+  bool largeControls = false;
+};
+
+// Takes one word of the variable; an unknown or empty one changes nothing.
+void addWish(Wishes& wishes, std::string_view word) {
+  if (word == "portrait") {
+    wishes.options.allowPortrait = true;
+  } else if (word == "touch") {
+    wishes.options.touch = true;
+  } else if (word == "magnifier") {
+    wishes.magnifier = true;
+  } else if (word == "large") {
+    wishes.largeControls = true;
+  }
+}
+
+Wishes wishesFromEnvironment() {
+  Wishes wishes;
+  const char* text = std::getenv(kWishesVariable);
+  if (!text) return wishes;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    addWish(wishes, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return wishes;
+}
 
 // The outside view's parts that do not depend on where it stands: the
 // console's read-outs and the console-relative widgets.
@@ -153,20 +195,41 @@
   l.endlessScoreboardY = 2;
 }
 
+// Controls that are easier to hit, with a finger or a mouse.
+void applyLargeControls(Layout& l) {
+  l.useFilerBigHandle = true;
+  l.menuItemPaddingY = 14;
+  l.settingsPadding = 6;
+}
+
 // Fingers are larger and cover what lies under them.
 void applyTouch(Layout& l) {
   l.touch = true;
   l.useInspectMagnifier = true;
   l.inspectDiagramFavorDownRight = true;
-  l.useFilerBigHandle = true;
-  l.menuItemPaddingY = 14;
-  l.settingsPadding = 6;
+  applyLargeControls(l);
   l.settingsTipsOnTop = true;
 }
 
 }  // namespace
 
 namespace {
+
+// The stage's width and height; 0 x 0 without a stage.
+std::pair<int32_t, int32_t> stageSize() {
+  const auto stage = Util::get_stage();
+  if (!stage) return {0, 0};
+  return {stage->get_stageWidth(), stage->get_stageHeight()};
+}
+
+// The layout for a window, arranged as the environment asks.
+Layout wishedLayout(int32_t width, int32_t height) {
+  const Wishes wishes = wishesFromEnvironment();
+  Layout l = Layout::forWindow(width, height, wishes.options);
+  if (wishes.magnifier) l.useInspectMagnifier = true;
+  if (wishes.largeControls) applyLargeControls(l);
+  return l;
+}
 
 // The layout in use.
 Layout& inUse() {
@@ -183,13 +246,17 @@
   ScreenSettings::setTouch(layout.touch, layout.touch);
 }
 
-void Layout::init() { init(Options()); }
-
-void Layout::initForWindow(int32_t width, int32_t height) { initForWindow(width, height, Options()); }
-
+void Layout::init() {
+  const auto [width, height] = stageSize();
+  initForWindow(width, height);
+}
+
+void Layout::initForWindow(int32_t width, int32_t height) { use(wishedLayout(width, height)); }
+
+// Options given by the caller stand; the environment is not asked.
 void Layout::init(const Options& options) {
-  const auto stage = Util::get_stage();
-  initForWindow(stage ? stage->get_stageWidth() : 0, stage ? stage->get_stageHeight() : 0, options);
+  const auto [width, height] = stageSize();
+  initForWindow(width, height, options);
 }
 
 void Layout::initForWindow(int32_t width, int32_t height, const Options& options) {
